When the player moves from one slot's dialog to another, marks left over from the earlier slots stay on the floor until their items arrive. After such a switch, the newly watched slot's own marks can be drawn underneath those leftovers. A mark can even keep its line to an earlier slot when its item is now bound for the watched one. Whenever a different slot is watched, every travelling item it has requested should have one mark that leads to that slot and is drawn above the leftovers. The leftovers should stay, and watching the same slot again should not disturb its marks.

The overlay keeps one list of marks for every slot watched so far. `Watch` stores the new stockpile and tile and calls `Rebuild`, which does two things with the marks. It drops those whose item fails `IsOnItsWay`, and it appends a mark for each travelling requested item that has none. Nothing in either step depends on whether the watched slot has changed since the last call.

Keeping the marks of earlier slots is deliberate: the comment in `Rebuild` says that marks go when their items arrive, whichever slot they were for. I want to preserve that. The trouble is that a surviving mark is treated as good enough for the new slot merely because it names the right item. The `marked` test compares only `GetItem()`, so neither the mark's place in the drawing order nor the slot it was made for is considered.

The first consequence is the order. Suppose item X travels to slot A and item Y to slot B. Watching A gives the list X, then watching B gives X, Y. Watching A again leaves X, Y under the present code, because X is already marked. Sub-windows are drawn in order, so Y's bubble and bars cover X's wherever they cross, although A is the slot the player is looking at.

The second consequence is a wrong line. Resource records come from a fixed pool, and a mark receives its slot tile once, when it is created. Say X is marked for A, the dialog closes, X is delivered and released, and the same record is then sent to B. No rebuild runs while nothing is watched, so the old mark is still there when B is opened. `IsOnItsWay` is true for the record, the mark survives, `marked` is true, and the line leads to A although the item goes to B.

Both cases have the same cure: when the watched slot changes, any mark whose item the new stockpile has requested should be made afresh. I drop those marks in `Watch`, before `Rebuild` runs. `Rebuild` then finds the items unmarked and creates their marks with the current `m_slotTile`, at the end of both the list and the sub-windows. In the first example X is dropped, leaving Y, and the result is Y, X. In the second, the single mark is replaced by a single mark leading to B.

Clearing all the marks on a change of slot would be shorter, but it would take away the leftovers, which are meant to remain until their items arrive. Moving the existing windows to the end would fix the order but not the line, since the mark offers no way to change its tile. Remaking them settles both, and the stockpile already answers the one question needed through `HasRequestFor`.

The change of slot is detected by comparing both the stockpile and the tile with the stored values, so this has to happen before they are overwritten. If the arguments are the same, no mark is remade, and `Rebuild` keeps the existing mark objects as it does today. That matters because a dialog may well call `Watch` repeatedly for the slot it shows. If the stockpile is null, the new step is skipped and `Rebuild` still asserts and returns as before. A requested item that is not travelling may lose its mark in the new step, but `Rebuild` would have dropped that mark anyway.

Dropping marks now happens for two different reasons, and each must take the window out of the sub-windows before erasing the pointer. I move the `stable_partition`, `RemoveSubWindow` and `erase` sequence from `Rebuild` into a small file-local template that takes the condition for keeping a mark. `RemoveSubWindow` is public on `GUI_WindowBase`, so a free function can call it and the class declaration stays as it is. The survivors keep their relative order, and the periodic rebuild drops exactly the marks it drops now.

The extra cost is one `HasRequestFor` call per existing mark, and only when the slot changes. The ten-frame countdown is untouched. Between changes of slot, new marks are still appended, so they also land above the leftovers without any further sorting. One limit remains: a leftover whose record has been reused for a third slot, neither its old one nor the watched one, is not recognised here and keeps its old line until it is dropped or that third slot is watched.

A test should watch A, then B, then A, each with one travelling item, and expect two entries with A's item last in both `GetEntries()` and `GetSubWindows()`. Another should reuse a marked record for B, watch B, and check that there is one mark and that its bars reach B's tile. A third should call `Watch` twice with the same arguments and expect the same entry pointers. It is also worth checking that a leftover of A is still present after switching to B.

@@ -8,6 +8,22 @@
 #include "sim/flow/SIM_ResourceStockpile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Keeps the marks that `keep` accepts, in their old order. Every other mark is taken off the
+// overlay's sub-windows, which deletes it, before its pointer is erased from the list.
+template <class Keep>
+void KeepMarks(GUI_WindowBase& overlay, std::vector<GUI_ResourceGraphEntry*>& marks, Keep keep)
+{
+    // stable_partition keeps the accepted marks at the front, so only the tail past dropped goes.
+    const auto dropped = std::stable_partition(marks.begin(), marks.end(), keep);
+    for (auto it = dropped; it != marks.end(); ++it)
+        (void)overlay.RemoveSubWindow(*it);
+    marks.erase(dropped, marks.end());
+}
+} // namespace
 
 GUI_ResourceGraph& GUI_ResourceGraph::Instance()
 {
@@ -32,6 +48,19 @@
 
 void GUI_ResourceGraph::Watch(SIM_ResourceStockpile* stockpile, SIM_Tile* slotTile)
 {
+    // When another slot is watched, the marks left from earlier slots stay until their items
+    // arrive. A mark whose item the new slot has requested may lie under them, or may still lead
+    // to an earlier slot when the item's record was used again. Such a mark goes here, and Rebuild
+    // makes it anew: leading to this slot and drawn over the marks that stayed.
+    // Watching the same slot again leaves its marks alone. The comparison comes before the members
+    // are overwritten; a null stockpile is left to the assertion in Rebuild.
+    const bool slotChanged = stockpile != m_stockpile || slotTile != m_slotTile;
+    if (slotChanged && stockpile)
+    {
+        KeepMarks(*this, m_entries,
+                  [stockpile](const GUI_ResourceGraphEntry* e) { return !stockpile->HasRequestFor(e->GetItem()); });
+    }
+
     // The stockpile and slot are set before Rebuild, which asserts both are non-null; the rebuild
     // at once shows the marks on the first drawn frame and restarts the countdown.
     m_stockpile = stockpile;
@@ -56,13 +85,7 @@
 void GUI_ResourceGraph::Rebuild()
 {
     // Marks of items that arrived (or went back to the pool) go, whichever slot they were for.
-    const auto arrived = std::stable_partition(
-        m_entries.begin(), m_entries.end(), [](const GUI_ResourceGraphEntry* e) { return IsOnItsWay(e->GetItem()); });
-    // stable_partition keeps the travelling marks at the front in their old order, so only the
-    // tail past arrived is removed as sub-windows and then erased.
-    for (auto it = arrived; it != m_entries.end(); ++it)
-        (void)RemoveSubWindow(*it);
-    m_entries.erase(arrived, m_entries.end());
+    KeepMarks(*this, m_entries, [](const GUI_ResourceGraphEntry* e) { return IsOnItsWay(e->GetItem()); });
 
     // The countdown restarts before the null check, so a missing stockpile or tile waits a full
     // kRebuildFrames instead of retrying every frame.
@@ -80,7 +103,11 @@
         const bool marked = std::any_of(m_entries.begin(), m_entries.end(),
                                         [item](const GUI_ResourceGraphEntry* e) { return e->GetItem() == item; });
         if (!marked)
+        {
+            // Appended to the list and to the sub-windows alike, so the watched slot's marks come
+            // after those left from earlier slots.
             m_entries.push_back(CreateSubWindow<GUI_ResourceGraphEntry>(item, m_slotTile));
+        }
     }
 }
 
@@ -92,5 +119,6 @@
     // and sets 10 again.
     if (--m_countdown < 1)
         Rebuild();
+    // In order: marks left from earlier slots first, the watched slot's marks over them.
     DrawSubWindows();
 }
